When a card's file system is mounted in more than one place, the drive list always shows it under the first mount point UDisks2 reports. That one may be read-only, may show just one folder of the card, or may be missing from the mount table, although a better mount exists. Please list such a card under its most useful mount point: a mount of the whole volume before one of a folder, then writable before read-only, with missing ones last. Equally good ones keep UDisks2's order. An empty first name should no longer hide the card.

In `drives()`, the present code takes the `MountPoints` list of the Filesystem interface, decodes `mountPoints.constFirst()` and ignores the rest. That single name becomes `rootPath`, and it also decides the mount half of `readOnly`, through `isReadOnlyMount`. With one mount this is correct. With two or more, the result depends on the order of the list, which says nothing about which mount suits a card.

Two situations make this visible. The first is a file system mounted read-only in one place and writable in another, where the read-only place comes first. The card is then listed as read-only, although the user can write to it through the other path. The second is a bind mount of one folder of the card, where the listed root is that folder, so code that expects the card's top level looks in the wrong place.

The mount table already holds what is needed to choose. `MountInfoEntry` has `readOnly`, and it has `root`, the mounted folder inside the file system, which is "/" for a whole volume. `drives()` loads this table anyway, to fill in `readOnly`, so the choice needs no new source of information and no call on the bus.

I rank each mount point with a small enum, `MountRank`, ordered from worst to best: `Unknown`, `ReadOnlyFolder`, `WritableFolder`, `ReadOnlyVolume`, `WritableVolume`. The order puts the whole volume above writability on purpose. A writable mount of a single folder is still not the card's root, so listing it would offer a card whose top level is wrong. A read-only mount of the whole volume at least shows the right contents and is honestly marked as protected.

A mount point that the table lacks gets the lowest rank. `isReadOnlyMount` treats a missing entry as not read-only, and reusing that answer for the ranking would let such a path beat a real read-only mount. A missing entry probably means that the mount has just gone and the cached property has not caught up, so a mount that the table confirms is the better choice. If no mount point is in the table, all of them rank as `Unknown` and the first is used, as it is today.

Ties matter because the list is asked for repeatedly and must not flip between equal answers. `std::max_element` returns the first of several equal largest elements, so the earlier mount point wins and the order UDisks2 gives still decides between equals. It also leaves a card with a single mount point exactly where it is now. A sort by rank would need a stable variant to give the same guarantee, and it would order elements that nobody reads.

As a first example, take `MountPoints` holding "/mnt/photos" and "/media/u/CARD", where the first is a writable bind mount of the folder "/DCIM" and the second mounts the whole volume writable. The present lines give the root path "/mnt/photos/". Under the new lines the first ranks as `WritableFolder` and the second as `WritableVolume`, so the root path becomes "/media/u/CARD/".

As a second example, let "/mnt/ro" be a read-only mount of the whole volume, followed by the same writable "/media/u/CARD", with the block's own `ReadOnly` false. Today the entry has the root path "/mnt/ro/" and `readOnly` true. With the ranking it has "/media/u/CARD/" and `readOnly` false, because `isReadOnlyMount` is then asked about the chosen mount point. If the block device itself is read-only, the entry stays read-only whichever mount is chosen, since that flag is still combined with the mount's own.

The decoding moves into a helper, `mountPointNames`, which returns the names in their given order and leaves out empty ones. At present an empty first name skips the whole file system, even when a usable name follows it. Once all the names are considered, dropping the empty ones is the natural rule, and a list that has no usable name still leads to `continue`. The helper builds on `byteArrays`, so a value that is not a byte-array list still counts as no mount points.

The mount table now has to be loaded before the root path is chosen, so that block moves up, just after the check for an empty list. Its `std::exchange` guard moves with it, which means that the table is still read at most once per call and not at all when no drive qualifies. The comment above `drives()` promises the first mount point, so it has to change as well. The comment on `readOnly` should say that the chosen mount is the one that counts.

For callers, the visible difference is the root path of a card with several mount points, together with what follows from that path: the mount's read-only state and, for an unlabelled card, the label taken from the last part of the path. The root path of a listed card can also change while it is in use, when a better mount appears later. That seems right, but code that remembers a selection by root path will probably treat it as a different entry. The card formatter finds its UDisks2 object through the entry's `device`, so the choice of mount point does not disturb that lookup.

A test should pin the tie first: two mount points that are both absent from the mount table must give the first one. It should also check that an empty name followed by a usable one yields an entry with the usable path. Since the table comes from "/proc/self/mountinfo", the folder and read-only ranks are harder to arrange without real mounts. An absent path followed by "/" is still practical, because "/" is normally in the table, and the expected root path is then "/". That case relies on `findMountPoint` matching "/" itself, which it probably does but which I still have to check.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -71,11 +72,57 @@
     return value.metaType() == QMetaType::fromType<QByteArrayList>() ? value.value<QByteArrayList>() : QByteArrayList();
 }
 
+// The decoded mount points of a Filesystem interface, in the order UDisks2 gives them. Empty names
+// are left out, so an empty result reads as "not mounted".
+QStringList mountPointNames(const QVariantMap &fileSystem)
+{
+    const QByteArrayList mountPoints = byteArrays(fileSystem.value(QStringLiteral("MountPoints")));
+    QStringList names;
+    for (const QByteArray &bytes : mountPoints) {
+        const QString name = UDisks2::fileName(bytes);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 bool isReadOnlyMount(const QList<MountInfoEntry> &mounts, const QString &mountPoint)
 {
     // With no matching entry in the mount table, the mount is not treated as read-only.
     const MountInfoEntry *mount = MountInfo::findMountPoint(mounts, mountPoint);
     return mount && mount->readOnly;
+}
+
+// How well a mount point serves as a card's root, from worst to best. Showing the whole volume
+// counts more than being writable: a single folder of the card is not its root.
+enum class MountRank {
+    Unknown, // not in the mount table, for example because it has just been unmounted
+    ReadOnlyFolder,
+    WritableFolder,
+    ReadOnlyVolume,
+    WritableVolume,
+};
+
+MountRank mountRank(const QList<MountInfoEntry> &mounts, const QString &mountPoint)
+{
+    const MountInfoEntry *mount = MountInfo::findMountPoint(mounts, mountPoint);
+    if (!mount)
+        return MountRank::Unknown;
+    // Any root other than "/" is a folder inside the file system, as with a bind mount.
+    if (mount->root == u"/")
+        return mount->readOnly ? MountRank::ReadOnlyVolume : MountRank::WritableVolume;
+    return mount->readOnly ? MountRank::ReadOnlyFolder : MountRank::WritableFolder;
+}
+
+// The mount point with the best rank; among equals the first one, so the choice does not change
+// between polls. Empty when there is none.
+QString preferredMountPoint(const QList<MountInfoEntry> &mounts, const QStringList &mountPoints)
+{
+    const auto best = std::max_element(mountPoints.cbegin(), mountPoints.cend(),
+                                       [&mounts](const QString &a, const QString &b) {
+                                           return mountRank(mounts, a) < mountRank(mounts, b);
+                                       });
+    return best == mountPoints.cend() ? QString() : *best;
 }
 
 } // namespace
@@ -275,7 +322,8 @@
     }
 }
 
-// Only removable file systems that are mounted are listed, each under its first mount point.
+// Only removable file systems that are mounted are listed, each once. One with several mount points
+// is listed under the one that serves best as the card's root (see MountRank).
 QList<DriveEntry> UDisks2DriveProvider::drives() const
 {
     QList<DriveEntry> result;
@@ -285,19 +333,18 @@
         const Interfaces &object = it.value();
         if (!isRemovableFileSystem(object))
             continue;
-        const QByteArrayList mountPoints = byteArrays(
-            object.value(UDisks2::kFilesystem).value(QStringLiteral("MountPoints")));
-        const QString mountPoint = mountPoints.isEmpty() ? QString() : UDisks2::fileName(mountPoints.constFirst());
-        if (mountPoint.isEmpty())
-            continue;
+        const QStringList mountPoints = mountPointNames(object.value(UDisks2::kFilesystem));
+        if (mountPoints.isEmpty())
+            continue;
+        // The mount table is read at most once per call, and not at all when no drive qualifies.
+        if (!std::exchange(mountsRead, true))
+            mounts = MountInfo::load(QStringLiteral("/proc/self/mountinfo"));
+        const QString mountPoint = preferredMountPoint(mounts, mountPoints);
         const QVariantMap block = object.value(UDisks2::kBlock);
         DriveEntry entry;
         // Example: "/media/u/CARD" becomes the root path "/media/u/CARD/".
         entry.rootPath = mountPoint.endsWith(u'/') ? mountPoint : mountPoint + u'/';
-        // The mount table is read at most once per call, and not at all when no drive qualifies.
-        if (!std::exchange(mountsRead, true))
-            mounts = MountInfo::load(QStringLiteral("/proc/self/mountinfo"));
-        // A drive counts as read-only when either the block device or the mount says so.
+        // A drive counts as read-only when either the block device or the chosen mount says so.
         entry.readOnly = block.value(QStringLiteral("ReadOnly")).toBool() || isReadOnlyMount(mounts, mountPoint);
         entry.label = block.value(QStringLiteral("IdLabel")).toString();
         // With no label, the last part of the mount point is used; for example, "/media/u/CARD"
